The window tells the user to press Ctrl+C to stop it, but Ctrl+C, a plain kill (SIGTERM) or a closed terminal ends the process on the spot. A change in flight can be left unrecorded, and the demonstration folders stay behind. These three signals should stop the window as cleanly as its other ways of ending. If work is still running after Ctrl+C, say so on stderr; a second Ctrl+C or SIGTERM must still end it immediately. The parent process should see the same signal death as today, and signals ignored at start, as under nohup, must stay ignored.

The header comment describes an orderly end. `end_process` waits up to a minute for changes in flight, removes the demonstration folders and exits with status 0, and it is reached only from the watchdog or from `state.quit`. Yet the text printed with the link offers a third way out, namely Ctrl+C in the terminal. That way leads to SIGINT, and nothing in the described design catches it.

With the default action, SIGINT ends the process wherever its threads happen to be. The comment on `end_process` gives the reason for the wait: no change should be left made but not recorded. `ChangeGate` says the same, because such a change cannot be undone. So the way of stopping that the program itself suggests is the one that skips this protection. SIGTERM from `kill` or a service manager and SIGHUP from a closed terminal have the same effect.

Take a change that needs three more seconds when the user presses Ctrl+C. Today the process dies of signal 2 at once, a shell reports 130, and the history record may never be written. In a demonstration run the temporary folder also remains, since its removal belongs to `end_process`. With the new behaviour the gate closes, the change gets its three seconds, the folders go, and the process then dies of signal 2, so the shell still reports 130.

The cleanup cannot run in a signal handler. It takes a mutex, waits on a condition variable and deletes files, and none of that is allowed there. The handler therefore only notes which signal came and calls `sem_post`, which POSIX permits in a handler. A detached thread sleeps in `sem_wait` and does the real work. The handler also restores `errno`, because it may interrupt a thread that is about to read it.

One alternative is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The browser and every helper command started from here would probably inherit it and then not react to SIGTERM. A caught signal has no such effect, since `exec` puts handlers back to the default action.

Another alternative is a flag that the watchdog polls. That would tie the reaction to Ctrl+C to the watchdog's interval, and it would mix a user's request with the time rules of `stop_reason`, which is documented as a pure function of the times. A semaphore wakes its waiter at once, and unlike a pipe it needs no file descriptor that would have to be kept out of child processes.

The up-to-a-minute wait becomes noticeable at a terminal, so the waiting thread first calls `close_and_wait` with zero milliseconds. By its contract this refuses new changes and returns true when none is left running. If it returns false and the signal was SIGINT, one line on stderr says that work is being finished and that another Ctrl+C stops at once. When nothing is running, the window stops without that line.

The promise of a second Ctrl+C comes from `SA_RESETHAND`. The first SIGINT runs the handler and puts the default action back, so the second one ends the process immediately, exactly as the first does today. SIGTERM works the same way. The message is limited to SIGINT because after a SIGTERM the first Ctrl+C would still be caught, and the sentence would then be wrong.

SIGHUP must not get that flag. When a terminal closes, both the kernel and the shell can send a hangup, so two of them may arrive for one event. If the second had the default action, the change in flight would be cut off after all. SIGHUP therefore keeps its handler until `end_process` is done. Someone who needs to stop such a process sooner still has SIGINT, SIGTERM or SIGKILL.

The exit status needs a decision. Exiting with 0 after Ctrl+C would be simple, but a script that runs the program would then take an interrupted run for a completed one. So `end_process` takes an optional signal number, restores the default action for it and raises it. The parent sees death by signal 2, 15 or 1, as it does today. Callers that pass no number, such as `state.quit`, still reach `_Exit(0)`.

If different signals arrive close together, the first one decides how the process ends, which is why the handler uses a compare-and-exchange from 0. If an orderly end has already begun when a signal comes, the existing `g_ending` check lets only one caller clean up. The signal thread then just sleeps, and the process ends with whatever status the first caller intended. The later signal costs nothing.

The handlers go in only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT ignored, so catching those would stop a window that was meant to stay. The waiting thread starts before any handler is installed. If it cannot start, no handler is set and the signals act as they do now, which is better than a Ctrl+C that does nothing.

The setup belongs before the link is printed, because that text already offers Ctrl+C. Handlers are also new to the blocking calls in this process, so I set `SA_RESTART` to have the kernel resume most of them. Calls that it never resumes, such as `poll`, can now return with `EINTR`, and whether the connection code tolerates that still has to be checked. A helper command in the same foreground process group receives Ctrl+C directly, as before, so its change may finish as a recorded failure.

A test would start the program as a child process, since the behaviour is that of a whole process. It should check that SIGINT with nothing running ends it by signal 2 and removes the demonstration folder, and that SIGTERM does the same with signal 15. It should hold a change open to see the stderr line and the immediate end after a second SIGINT. It should also send SIGHUP twice during a change and once to a process that started with SIGHUP ignored.

@@ -2,15 +2,19 @@
  * Runs the local window's HTTP server. serve binds a loopback listener, draws the link key and the
  * API token, and builds one ServerState that every thread shares. It then prints the link, starts
  * a knowledge check and a watchdog, and accepts connections forever; each connection is handled on
- * its own detached thread, with at most 48 at a time. The process ends only in end_process,
- * reached from the watchdog when stop_reason says so or from state.quit. end_process waits up to a
- * minute for changes in flight, removes the demonstration folders and exits with status 0.
+ * its own detached thread, with at most 48 at a time. The process normally ends in end_process,
+ * reached from the watchdog when stop_reason says so, from state.quit, or from the thread that
+ * waits for SIGINT, SIGTERM or SIGHUP. end_process waits up to a minute for changes in flight and
+ * removes the demonstration folders. It then exits with status 0 or, when a signal asked for the
+ * stop, lets that signal end the process. A second SIGINT or SIGTERM ends the process at once.
  */
 #include "server/serve.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -47,9 +51,16 @@
 
 std::atomic<bool> g_ending{false};
 
-// Ends the process with status 0 once the changes in flight are done (at
-// most a minute), so that no change is left made but not recorded.
-[[noreturn]] void end_process(ServerState& state) {
+// The first stop signal that arrived (0: none yet) and the semaphore that wakes the thread waiting
+// for it. Both are used inside a signal handler, where an atomic must not take a lock.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_stop_requested;
+
+// Ends the process once the changes in flight are done (at most a minute),
+// so that no change is left made but not recorded. The status is 0, or death
+// by `signal_number` when a signal asked for the stop.
+[[noreturn]] void end_process(ServerState& state, int signal_number = 0) {
     // exchange returns the previous value, so only the first caller cleans up; later callers sleep
     // until _Exit ends every thread.
     if (g_ending.exchange(true)) {
@@ -64,6 +75,12 @@
     // flushed by hand first.
     std::fflush(stdout);
     std::fflush(stderr);
+    if (signal_number != 0) {
+        // The default action ends the process here, so its parent sees the same end as if the
+        // signal had never been caught.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+    }
     std::_Exit(0);
 }
 
@@ -110,6 +127,59 @@
     }
 }
 
+// The handler of the stop signals. It does only what is allowed inside a handler; the waiting
+// thread does the rest.
+void note_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    // Only the first signal is kept: it decides how the process ends.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, signal_number);
+    ::sem_post(&g_stop_requested);
+    errno = saved_errno;
+}
+
+// Sleeps until a stop signal was noted, then ends the process in good order.
+[[noreturn]] void await_stop_signal(ServerState& state) {
+    while (::sem_wait(&g_stop_requested) != 0) {
+        // Interrupted by a signal; a post made meanwhile is not lost.
+    }
+    const int signal_number = g_stop_signal.load();
+    // A wait of zero closes the gate and tells whether anything is still running.
+    const bool idle = state.changes.close_and_wait(std::chrono::milliseconds(0));
+    if (!idle && signal_number == SIGINT) {
+        std::cerr << "Finishing the work in progress, for at most a minute. Press Ctrl+C again to "
+                     "stop at once.\n"
+                  << std::flush;
+    }
+    end_process(state, signal_number);
+}
+
+// Makes SIGINT (Ctrl+C), SIGTERM and SIGHUP stop the window in good order. When the waiting thread
+// cannot be started, no handler is installed and the signals end the process at once.
+void handle_stop_signals(ServerState& state) {
+    if (::sem_init(&g_stop_requested, 0, 0) != 0 ||
+        !start_detached([&state] { await_stop_signal(state); })) {
+        return;
+    }
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that is ignored from the start, by nohup for instance, stays ignored.
+        struct sigaction before{};
+        if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = note_stop_signal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The default action returns after the first signal, so a second one ends the process at
+        // once. Not for SIGHUP: one closing terminal can send it twice.
+        if (signal_number != SIGHUP) {
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
 [[noreturn]] void accept_forever(ServerState& state, int listener) {
     while (true) {
         // SOCK_CLOEXEC keeps the connection descriptor out of any program this process starts
@@ -196,6 +266,8 @@
     };
     // The key rides in the fragment after "#", which browsers keep out of the requests they send.
     std::string link = "http://127.0.0.1:" + std::to_string(bound) + "/#k=" + *key;
+    // Set up before the link is printed, because the text around it already offers Ctrl+C.
+    handle_stop_signals(*state);
     std::cout << "Bootsmith " << program_version << " is running. Its window is at:\n  " << link
               << "\nThe link works once: it opens the window and is then useless. Close the "
                  "browser tab, or press Ctrl+C here, to stop it.\n"
